The dense screen test measures how soon a written value appears for integer variables only. The float keys change all the time, but the test never measures them, so a float display that lags or stays still would go unnoticed. The test should hold the last float key to the same limit of a few cycles as the last integer key, in the same run and under the same load. A screen that cannot be read must also no longer count as a value having appeared, because that lets the check pass without any evidence.

The test starts the runtime on a dense window, lets a Driver thread write new values into the data keys, and measures how many cycles pass between writing one probe variable and seeing different pixels in its key. That probe is kProbe, integer variable 99. The driver also writes float variables 100 to 199 on every step, but it leaves none of them alone, and no pixels of a float key are ever compared. If the runtime stopped drawing floats, or drew them many cycles late, every check here would still pass.

This gap matters because a float does not have to take the same path to the screen as an integer. In the shared block a float shares its word with an integer as a bit pattern, so a reader has to know which kind it is showing. Change detection and formatting for floats are probably separate from those for integers somewhere in the runtime. A screen full of both kinds is the right place to hold both to the same limit.

There is a second weakness in the poll itself. It treats any result of probe_pixels() that differs from before as the new value being shown. However, xwin::screen_pixels returns an empty vector when the screen cannot be read, and an empty vector differs from a full one. The wait for the first text already guards against this with !p.empty(), but the measuring loop does not.

Suppose before holds the 46 by 33 pixels of the key, which is 1518 values, and the next read fails while asked equals written. Under the present lines the comparison with before is false, seen becomes 0, and both EXPECT_GE(seen, 0) and EXPECT_LE(seen, 3) pass although nothing was observed. Under the new lines now.empty() is true, so the poll returns asked - written > 50, which is false, and it tries again. If reads keep failing for more than 50 cycles, seen stays -1 and the existing EXPECT_GE reports it. The reverse case, an empty before followed by a good read, has the same flaw today, so I assert that before is not empty prior to writing.

For the float probe I choose variable 199, the counterpart of integer 99. Float variable 100 + i / 4 belongs to key i when i % 4 == 1, so variable 199 is key 4 * 99 + 1 = 397. Its column is 397 % 20 = 17 and its row is 397 / 20 = 19, which puts it at x = 858 and y = 711. Integer 99 is key 396, at x = 808 and y = 711. The two probes are neighbours in the bottom row. If the keys are drawn in order, which is probable, they are among the last to be reached, so they are the demanding ones to measure.

The position arithmetic now lives in key_of_int_var. Copying it for floats would put the grid's numbers in two places, so I move it into key_rect, which takes the key index, and let the integer and float functions only work out that index. For integer 99 the result is unchanged.

The driver has to leave the float probe alone, or its pixels would change without any write from the test and the measurement would mean nothing. It therefore takes two probe numbers, and each of its loops skips its own. This means one data key fewer is changing, so the driver still writes 99 integers and 99 floats per step, and the load on the runtime stays practically the same. Making the driver switch a single probe while it runs would save that one key, but then a write from a step already in progress could land in the key just after the switch, so I prefer two fixed probes.

I considered a second test with its own runtime for the floats. It would repeat the whole start-up for a handful of writes, and starting a program is the slow part under a sanitizer. One run with both probes also keeps the two measurements under the same conditions. The measuring loop becomes a local lambda, expect_shown, which takes the key's rectangle, the value and the function that writes it. The order of steps inside it stays as it is: capture the pixels, write, note the cycle count, then poll with the count taken before each request to the X server. The limits of 50 and 3 cycles stay as well.

A fatal assertion inside a lambda only leaves the lambda. Today a timeout in eventually ends the test at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a runtime that hangs would cost the full patience for every remaining value.

The float values need some care. The number of decimals the key shows is set by the fixture, and I do not want the test to depend on it. So 12.5, 98.75, 3.25, 64.5 and 40.0 are chosen such that each differs from the one before it in front of the decimal point. Even a key that shows no decimals changes its text at every write. The starting value is 0, written before the runtime starts as for the integer, so the first write to 12.5 is a visible change too. All of them are below 100, so their text should be about as wide as that of the values the driver writes, which begin at 37 for variable 100.

The wait for the first text must cover both keys, because before would otherwise be captured from a float key that is not drawn yet, and its first appearance would be mistaken for the new value. The loop over int_key and float_key uses the same condition of more than one colour for both. The cycle count for the final check that the runtime ran all along is still taken after that wait.

What the test then pins down is that five integer writes and five float writes each become visible within 3 cycles while the rest of the data keys keep changing, and that this is concluded from pixels that were actually read. The integer values and their order are the same as before.

@@ -26,15 +26,16 @@
 struct Rect {
     int x, y, w, h;
 };
-Rect key_of_int_var(int v) {
-    const int i = 4 * v;
-    return {8 + (i % 20) * 50, 8 + (i / 20) * 37, 46, 33};
-}
+Rect key_rect(int i) { return {8 + (i % 20) * 50, 8 + (i / 20) * 37, 46, 33}; }
+Rect key_of_int_var(int v) { return key_rect(4 * v); }
+Rect key_of_float_var(int v) { return key_rect(4 * (v - 100) + 1); }
 
-// Gives every other data key a new value about every millisecond and counts the runtime's cycles.
+// Gives every data key but the two probes a new value about every millisecond and counts the runtime's
+// cycles.
 class Driver {
 public:
-    Driver(zov::SharedBlock& block, int probe) : block_(block), probe_(probe), thread_([this] { run(); }) {}
+    Driver(zov::SharedBlock& block, int int_probe, int float_probe)
+        : block_(block), int_probe_(int_probe), float_probe_(float_probe), thread_([this] { run(); }) {}
     ~Driver() {
         stop_ = true;
         thread_.join();
@@ -47,59 +48,77 @@
     void run() {
         for (int step = 1; !stop_; ++step) {
             for (int v = 0; v < 100; ++v)
-                if (v != probe_) zov::set_var(&block_, v, v * 37 + step);
-            for (int v = 100; v < 200; ++v) zov::set_fvar(&block_, v, 0.37f * static_cast<float>(v) + 0.01f * step);
+                if (v != int_probe_) zov::set_var(&block_, v, v * 37 + step);
+            for (int v = 100; v < 200; ++v)
+                if (v != float_probe_) zov::set_fvar(&block_, v, 0.37f * static_cast<float>(v) + 0.01f * step);
             cycles_ += std::atomic_ref<std::int32_t>(block_.heartbeat).exchange(0);
             std::this_thread::sleep_for(1ms);
         }
     }
     zov::SharedBlock& block_;
-    const int probe_;
+    const int int_probe_;
+    const int float_probe_;
     std::atomic<bool> stop_{false};
     std::atomic<long> cycles_{0};
     std::thread thread_;
 };
 
 TEST(DenseScreen, VariableShowsInTheWindowWithinAFewCyclesWhileEveryDataKeyChanges) {
-    constexpr int kProbe = 99;  // the last integer data key, bottom right
+    constexpr int kIntProbe = 99;     // the last integer data key, bottom right
+    constexpr int kFloatProbe = 199;  // the last float data key, right beside it
     const std::string name = harness::unique_name("dense");
     TempDir folder("dense");
     fs::copy_file(test_data() / "runtime" / "fixtures" / "dense.ndat", folder.path() / "dense.ndat");
     zov::ComMem link(name);  // first: the runtime is not the owner and counts the heartbeat up
     ASSERT_TRUE(link.owner());
     zov::SharedBlock& block = *link.block();
-    zov::set_var(&block, kProbe, 0);
+    zov::set_var(&block, kIntProbe, 0);
+    zov::set_fvar(&block, kFloatProbe, 0.0f);
 
-    Driver driver(block, kProbe);
+    Driver driver(block, kIntProbe, kFloatProbe);
     Program runtime("zov_wxrun", {"dense.ndat"}, name, {{"ZOV_SHUTDOWN_CMD", "false"}}, folder.path());
     const std::optional<xwin::Window> w = window_of(runtime);
     ASSERT_TRUE(w) << runtime.stderr_text();
-    const Rect r = key_of_int_var(kProbe);
-    auto probe_pixels = [&] { return xwin::screen_pixels(w->x + r.x, w->y + r.y, r.w, r.h); };
-    // The probe key is on the screen once its text is: more than one colour in it.
-    ASSERT_TRUE(eventually([&] {
-        const std::vector<std::uint32_t> p = probe_pixels();
-        return !p.empty() && std::any_of(p.begin(), p.end(), [&](std::uint32_t c) { return c != p.front(); });
-    }));
+    const Rect int_key = key_of_int_var(kIntProbe);
+    const Rect float_key = key_of_float_var(kFloatProbe);
+    auto pixels_of = [&](const Rect& r) { return xwin::screen_pixels(w->x + r.x, w->y + r.y, r.w, r.h); };
+    // A probe key is on the screen once its text is: more than one colour in it.
+    for (const Rect& r : {int_key, float_key})
+        ASSERT_TRUE(eventually([&] {
+            const std::vector<std::uint32_t> p = pixels_of(r);
+            return !p.empty() && std::any_of(p.begin(), p.end(), [&](std::uint32_t c) { return c != p.front(); });
+        }));
     const long cycles_at_start = driver.cycles();
 
-    for (int value : {4711, 13, 80808, 2, 65535}) {
-        const std::vector<std::uint32_t> before = probe_pixels();
-        zov::set_var(&block, kProbe, value);
+    // Writes a value and checks that the pixels of the variable's key change within a few cycles.
+    auto expect_shown = [&](const Rect& r, auto value, auto write) {
+        const std::vector<std::uint32_t> before = pixels_of(r);
+        ASSERT_FALSE(before.empty()) << value << ": the screen cannot be read";
+        write(value);
         const long written = driver.cycles();
         long seen = -1;
         ASSERT_TRUE(eventually([&] {
             // Counted before the X server is asked: on a loaded machine the server may answer cycles
             // later, and the pixels it shows were on the screen when the request was taken.
             const long asked = driver.cycles();
-            if (probe_pixels() == before) return asked - written > 50;  // give up: far too late
+            const std::vector<std::uint32_t> now = pixels_of(r);
+            // A screen that could not be read shows no new value.
+            if (now.empty() || now == before) return asked - written > 50;  // give up: far too late
             seen = asked - written;
             return true;
         }));
         // Written during one cycle, drawn by the next and shown at its end; one more for the poll.
         EXPECT_GE(seen, 0) << value << ": not shown after 50 cycles";
         EXPECT_LE(seen, 3) << value;
-    }
+    };
+    for (int value : {4711, 13, 80808, 2, 65535})
+        ASSERT_NO_FATAL_FAILURE(
+            expect_shown(int_key, value, [&](int v) { zov::set_var(&block, kIntProbe, v); }));
+    // Each differs from the one before it in front of the decimal point, so that the text changes
+    // however many decimals the key shows.
+    for (float value : {12.5f, 98.75f, 3.25f, 64.5f, 40.0f})
+        ASSERT_NO_FATAL_FAILURE(
+            expect_shown(float_key, value, [&](float v) { zov::set_fvar(&block, kFloatProbe, v); }));
     EXPECT_GT(driver.cycles(), cycles_at_start);  // it ran all along
     EXPECT_TRUE(runtime.running());
 
